The import wizard's tests say little about what a run leaves in the live tables. A comment promises the selected caves under keys 3 and 4 with their links, but only names and totals are checked. The keyboard test counts caves, and the test of a refused run never looks at the tables. The set's deleted cave is always the last, so a grid row always equals its record number. The tests should pin each imported cave's key, name and link count, show that a refused run changes no live record, and cover deleted caves ahead of shown ones.

The weakest point is in the three-step test. Its comment says that the two selected caves arrive under keys 3 and 4 with their links, yet the lines below it check something smaller. They assert four live rows in CAVEMAIN, search rows 2 and 3 for the names between tabs, and then count two rows in CAVEIMAG. No check reads a key, and no check relates an image link to the cave it belongs to.

That leaves room for a real fault. Suppose a run gave the caves new keys but copied the links under the keys they had in the set, which are probably 1 and 3 for these two records. CAVEMAIN would still have four rows, both names would be found, and CAVEIMAG would still have two rows, so the present checks would pass. The live tables would nevertheless be wrong, because one link would hang on the live cave with key 1 and the other on the wrong imported cave.

What I want to compare is one line per imported cave that holds its key, its name and the number of links stored under that key. For a correct run this gives "3 Cave 1 (1)" and "4 Cave 3 (1)". For the faulty run above, the link of the set's third cave lands on key 3, which is now Cave 1, so the result is "3 Cave 1 (1)" and "4 Cave 3 (0)". The comparison fails and shows which cave lost its link.

I considered extending the search in the rowsOf text instead. Those rows are tab-joined fields without names, so a search for "\t3\t" could match any numeric field that happens to hold 3. Reading the fields by name through xb::Table avoids that. The import fixture already opens tables shared and read-only in the same way, so the new reading is no stranger to the tables than the old one.

The result is text and not a struct, because gtest prints a vector of strings legibly when a comparison fails. The keys go through getText, which gives a number as stored without leading blanks, so the key in CAINTKEY and the key in IMINTKEY can be matched as strings. Deleted records are skipped in both tables. Reading starts at record 3, since SetUp always writes two live caves and the run places its own behind them.

The second gap is in the exchange set itself. makeExchangeSet always marks caves[3] as deleted, the last of four. The grid hides that record, so its rows 1, 2 and 3 are also records 1, 2 and 3 of the file. If the wizard handed grid rows to the run where record numbers are wanted, no test that uses this set could notice.

Making the number of the deleted cave an argument closes that gap, and a default of 4 leaves the present calls with the set they get today. With cave 2 deleted, the grid should show Cave 1, Cave 3 and Cave 4. A wizard that passed on row numbers would ask for records 1, 2 and 3, bring in the deleted Cave 2 or stumble over it, and miss Cave 4. With cave 1 deleted, every shown cave is shifted by one row.

The new test runs both of those sets, one after the other, against the same live tables. The keys therefore continue: the first run should give 3, 4 and 5, and the second 6, 7 and 8. I build the expected list up as the cases go, so the second comparison also confirms that the caves of the first run are still there with their links. Writing the live tables afresh between the cases would lose that and gain nothing.

In that test I select with PBSELECTALL and not by single rows. Whether SELECT on the browser takes a row or a record number makes no difference while the deleted cave is last, but it would with these sets, and the test should not rest on that detail. Selecting everything shown is unambiguous, and it is enough to tell the two numberings apart.

The same test should compare the grid with the tables, so it needs the text of a grid cell. The code page test already has a lambda for exactly this, which finds the column by field name among the open ones. I move it into the fixture with the window as a parameter and let both tests call it. The code page checks keep their expected values, including the two rows and the five open columns, and a field that is not shown still adds a failure and returns an empty text.

The test of the disabled bar entries already drives a refused run and two runs that go through, but after the start it looks only at the log window, the samples and the enabled states. The refusal comes from two caves sharing key 7 and is meant to happen before the first write. The tables are the direct evidence for that, so I take liveRows just before the start and require the same rows after a refusal.

For the two runs that are not refused, the same snapshot gives a count to build on: CAVEMAIN must hold three more live rows than before. The first case goes from 2 to 5, the refused one stays at 5, and the last goes from 5 to 8. I compare records and not file bytes, because merely opening tables and indexes may touch a header, and this test has no reason to rule that out.

The keyboard test ends with a row count of 5. With Ctrl+A it selects the three shown caves, so it can also name them: "3 Cave 1 (1)", "4 Cave 2 (1)" and "5 Cave 3 (1)". The count stays beside that. In the three-step test the count of four stays as well, now as an expectation, since no later line indexes into the rows any more and the test need not stop there.

The checks pin how many links each imported cave has, not which image each link names. With one link per cave, a swap of two links between two caves would still pass, and I accept that, because the content of the links is the business of the run and not of the wizard. What the wizard owns is the selection it hands over, and that is now checked through to the tables.

@@ -34,17 +34,52 @@
         makeLive({.caves = kvtest::numberedCaves(2), .codes = kvtest::CodeTables{}});
         makeExchangeSet(false);
     }
-    // Four caves with a link each, the last deleted; or two of them under one key.
-    void makeExchangeSet(bool twoOnOneKey) {
+    // Four caves with a link each, the one numbered deletedCave (from 1) deleted; on request two of
+    // them under one key.
+    void makeExchangeSet(bool twoOnOneKey, int deletedCave = 4) {
         std::vector<kvtest::Cave> caves = kvtest::numberedCaves(4);
         for (kvtest::Cave& c : caves) c.imageLinks = 1;
-        caves[3].deleted = true;
+        caves[std::size_t(deletedCave - 1)].deleted = true;
         // Records 1 and 2 then share key 7, which makes the run refuse before it writes; the test
         // of the bar entries relies on it.
         if (twoOnOneKey) caves[1].key = caves[0].key = 7;
         setPath = makeSet(QStringLiteral("KVExchange"), {.caves = caves, .codes = kvtest::CodeTables{}});
     }
     FILESLE* fileEdit(IMPORTWIZMAINWIN& w) { return w.findChild<FILESLE*>(QStringLiteral("SLEFILENAME")); }
+    // Finds the column by field name among the open ones, whose place in the list is also the
+    // model's column. A field that is not shown fails the test and gives an empty text instead of
+    // ending it at once.
+    static QString cellText(IMPORTWIZMAINWIN& w, int row, const char* field) {
+        const std::vector<BDATACOLUMN*>& open = w.BROWSER()->COLUMNOPENLIST();
+        for (std::size_t i = 0; i < open.size(); ++i)
+            if (open[i]->NAME() == QLatin1String(field))
+                return w.BROWSER()->model()->index(row, int(i)).data().toString();
+        ADD_FAILURE() << field << " is not shown";
+        return QString();
+    }
+    // The caves that runs have put behind the two live ones, in record order, as "key name (links)".
+    // The image links are counted under the cave's own live key.
+    static std::vector<std::string> importedCaves() {
+        std::vector<std::string> out;
+        xb::Table images("CAVEIMAG", {xb::OpenMode::Shared, true});
+        xb::Table caves("CAVEMAIN", {xb::OpenMode::Shared, true});
+        if (!images.used() || !caves.used()) {
+            ADD_FAILURE() << images.errorMessage() << " " << caves.errorMessage();
+            return out;
+        }
+        std::map<std::string, int> links;
+        for (uint32_t r = 1; r <= images.recCount(); ++r) {
+            images.goTo(r);
+            if (!images.deleted()) ++links[images.getText("IMINTKEY")];
+        }
+        for (uint32_t r = 3; r <= caves.recCount(); ++r) {
+            caves.goTo(r);
+            if (caves.deleted()) continue;
+            const std::string key = caves.getText("CAINTKEY");
+            out.push_back(key + " " + caves.getText("CANAME") + " (" + std::to_string(links[key]) + ")");
+        }
+        return out;
+    }
 };
 
 TEST_F(ImportWizardTest, TheFileCheckRefusesWithItsMessages) {
@@ -142,13 +177,9 @@
     w.logWindow()->grab().save(KV_BINARY_DIR "/tests/importwizard_log.png");
     EXPECT_FALSE(w.LDOLOOPRUNNING);
     // The two selected caves, records 1 and 3 of the set, under keys 3 and 4, with their links.
-    const std::vector<std::string> caves = rowsOf("CAVEMAIN", true);
-    // Two live caves and two imported. A wrong count stops the test here, as rows 2 and 3 are read
-    // next.
-    ASSERT_EQ(caves.size(), 4u);
-    // The tabs pin the whole field, so "Cave 1" cannot match a name such as "Cave 10".
-    EXPECT_NE(caves[2].find("\tCave 1\t"), std::string::npos);
-    EXPECT_NE(caves[3].find("\tCave 3\t"), std::string::npos);
+    EXPECT_EQ(importedCaves(), (std::vector<std::string>{"3 Cave 1 (1)", "4 Cave 3 (1)"}));
+    // Two live caves and two imported.
+    EXPECT_EQ(rowsOf("CAVEMAIN", true).size(), 4u);
     EXPECT_EQ(rowsOf("CAVEIMAG", true).size(), 2u);
     // Deleted records are shown again once the wizard has closed.
     EXPECT_TRUE(xb::settings().deletedHidden);
@@ -224,27 +255,52 @@
         }
         ASSERT_EQ(w.ISTEP, 2) << boxes().join(u'\n').toStdString();
         EXPECT_TRUE(script.boxes().empty()) << boxes().join(u'\n').toStdString();
-        QAbstractItemModel* model = w.BROWSER()->model();
-        ASSERT_EQ(model->rowCount(), 2);
-        // Finds the column by field name among the open ones, whose place in the list is also the
-        // model's column. A field that is not shown fails the test and gives an empty text instead
-        // of ending it at once.
-        auto cell = [&](int row, const char* field) {
-            const std::vector<BDATACOLUMN*>& open = w.BROWSER()->COLUMNOPENLIST();
-            for (std::size_t i = 0; i < open.size(); ++i)
-                if (open[i]->NAME() == QLatin1String(field)) return model->index(row, int(i)).data().toString();
-            ADD_FAILURE() << field << " is not shown";
-            return QString();
-        };
+        ASSERT_EQ(w.BROWSER()->model()->rowCount(), 2);
         EXPECT_EQ(w.BROWSER()->COLUMNOPENLIST().size(), 5u);
-        EXPECT_EQ(cell(0, "CANAME"), c.row.name);
-        EXPECT_EQ(cell(0, "CAHISTORY"), c.row.history);
-        EXPECT_EQ(cell(1, "CANAME"), QStringLiteral("Trou"));
-        EXPECT_EQ(cell(0, "CANUMBER"), QStringLiteral("P70"));
-        EXPECT_EQ(cell(0, "CAINTKEY"), QStringLiteral("70"));
+        EXPECT_EQ(cellText(w, 0, "CANAME"), c.row.name);
+        EXPECT_EQ(cellText(w, 0, "CAHISTORY"), c.row.history);
+        EXPECT_EQ(cellText(w, 1, "CANAME"), QStringLiteral("Trou"));
+        EXPECT_EQ(cellText(w, 0, "CANUMBER"), QStringLiteral("P70"));
+        EXPECT_EQ(cellText(w, 0, "CAINTKEY"), QStringLiteral("70"));
         // The std::string makes this compare the letters; two const char pointers would compare
         // addresses.
         if (c.codepage == std::string("cp866")) w.grab().save(KV_BINARY_DIR "/tests/importwizard_step2_cp866.png");
+    }
+}
+
+// A deleted cave ahead of shown ones makes a cave's row in the grid differ from its record in the
+// set: the run has to bring in the caves that the grid shows.
+TEST_F(ImportWizardTest, TheCavesShownAroundADeletedOneAreTheOnesImported) {
+    struct Case {
+        int deletedCave;
+        std::vector<int> shown;  // the caves' numbers, in the grid's order
+    };
+    const std::vector<Case> cases{{1, {2, 3, 4}}, {2, {1, 3, 4}}};
+    // The live tables stay from case to case, so the keys and the imported caves go on.
+    std::vector<std::string> expected;
+    int key = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deletedCave);
+        makeExchangeSet(false, c.deletedCave);
+        IMPORTWIZMAINWIN w(nullptr, 0, nullptr, setPath);
+        w.show();
+        ASSERT_EQ(w.ISTEP, 2) << boxes().join(u'\n').toStdString();
+        ASSERT_EQ(w.BROWSER()->model()->rowCount(), int(c.shown.size()));
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            const QString name = QStringLiteral("Cave %1").arg(c.shown[i]);
+            EXPECT_EQ(cellText(w, int(i), "CANAME"), name);
+            expected.push_back(std::to_string(key++) + " " + name.toStdString() + " (1)");
+        }
+        w.PBSELECTALL();
+        w.PBNEXT();
+        ASSERT_EQ(w.ISTEP, 3) << boxes().join(u'\n').toStdString();
+        script.clear();
+        script.answer(winlib::BoxOk);
+        w.PBSTARTIMPORT();
+        ASSERT_NE(w.logWindow(), nullptr);
+        EXPECT_EQ(importedCaves(), expected);
+        w.logWindow()->close();
+        w.close();
     }
 }
 
@@ -313,9 +369,16 @@
         sample.start();
         script.clear();
         script.answer(winlib::BoxOk);
+        const auto before = liveRows();
         w.PBSTARTIMPORT();
         sample.stop();
         EXPECT_EQ(w.logWindow() != nullptr, !c.refused);
+        // A refused run leaves the live records as they were; the others add the three caves shown.
+        if (c.refused) {
+            EXPECT_EQ(liveRows(), before);
+        } else {
+            EXPECT_EQ(rowsOf("CAVEMAIN", true).size(), before.at("CAVEMAIN").size() + 3);
+        }
         // Without a sample, a count of no wrong ones would prove nothing. A refused run may end
         // before events are let through, so none is asked of it.
         if (!c.refused) {
@@ -385,6 +448,7 @@
     QTest::keyClick(add, Qt::Key_Return);
     ASSERT_NE(w.logWindow(), nullptr);
     EXPECT_EQ(w.logWindow()->CMESSAGE(), KELTXT(4113));
+    EXPECT_EQ(importedCaves(), (std::vector<std::string>{"3 Cave 1 (1)", "4 Cave 2 (1)", "5 Cave 3 (1)"}));
     // Two live caves and the three selected.
     EXPECT_EQ(rowsOf("CAVEMAIN", true).size(), 5u);
     EXPECT_TRUE(w.isEnabled());
